The stop-cleanup tests ignore failures to write the files they set up. A file that was never made then counts as removed, and a batch-list line that was never appended counts as undone. A failed write should fail the test and name the file, without thousands of repeats in the many-files test. The first test should also confirm that the files it expects removed exist before the stop.

The helper `writeAll` opens a temporary `std::ofstream`, streams the text into it and lets it go. An open that fails, or a write that fails on a full disk, only sets the state of a stream that nobody looks at. This matters here because the first test checks the removals with a loop of `EXPECT_FALSE(fs::exists(dir / name))`, and absence is also what a failed set-up produces. The batch-list append in the data-set test has the same problem, since it streams into its own unchecked temporary.

Take `m_1_3.vlp` in the first test and suppose that it cannot be created. Under the present lines `writeAll` returns silently, `fs::exists` is false after `removeAll`, and the check passes although nothing was removed. Under the new lines `out` is not good after `close`, so `EXPECT_TRUE` fails with "cannot write" and the path. Now suppose that the file is made but one of the calls that merely note it deletes it too early. Today that passes as well. With the new loop, the test fails on `m_1_3.vlp` with "before the stop", because each name is checked just before `removeAll`. Both loops read the same `removed` vector, so the names checked before and after the stop cannot drift apart.

I close the stream explicitly before testing it, because a short text sits in the buffer and the error may only appear at the flush. I use `EXPECT_TRUE` and neither an exception nor a fatal assertion in the tests. Leaving a test early would skip the calls at its end that forget the noted paths, and `stopCleanup` keeps that state for the whole process, so a later `removeAll` could act on leftovers. A non-fatal failure still reports the problem and lets the test reach its clean-up. The helper also takes an open mode, so that the line added to `m_1.vlb` goes through the same check with `std::ios::app`. The default mode still truncates, as the present helper does.

A non-fatal check has one awkward consequence: the many-files test writes 15000 files in each of two directories, so a full disk could print up to 30000 failures. I therefore stop its loop once `HasFailure()` is true. The first bad write is reported, the second directory gets no files, and the test goes on to its end. When every write succeeds, the loop still makes all 15000 files per directory, so the load that the timing check measures does not change.

The existing expectations all stay as they are, and on a healthy machine the new ones should hold. The files are written before the stop, and the header describes the noting calls as recording paths, with removal left to the hard stop. The write made for the later run in the many-files test goes through the checked helper too. Its content is already compared afterwards, so that write must already succeed today.

@@ -15,7 +15,15 @@
 
 namespace {
 
-void writeAll(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// The file at p becomes the text (with std::ios::app, gains it at its end). A file that cannot be
+// written fails the test: a removal or a cut expected later would otherwise seem done on a file
+// that was never made. The test goes on, so that it still forgets what it noted.
+void writeAll(const fs::path& p, const std::string& text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(p, mode | std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 }  // namespace
 
@@ -67,9 +75,15 @@
   stopCleanup::forgetFile(kept);
   stopCleanup::setComplete(pop0, 0, 0, nullptr);  // not published: the handler does not see it
 
+  // All there until the stop: noting a file takes nothing away.
+  const std::vector<std::string> removed = {"garbage0",           "garbage2",  "garbage1_trees.tmp",
+                                            "garbage2_trees.tmp", "m_1_3.vlp", "m_DAFpop1.obs"};
+  for (const std::string& name : removed) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name << " before the stop";
+  }
   const int remover = stopCleanup::removeAll();
   if (remover > 0) ::waitpid(remover, nullptr, 0);
-  for (const char* name : {"garbage0", "garbage2", "garbage1_trees.tmp", "garbage2_trees.tmp", "m_1_3.vlp", "m_DAFpop1.obs"}) {
+  for (const std::string& name : removed) {
     EXPECT_FALSE(fs::exists(dir / name)) << name;
   }
   EXPECT_EQ(readWholeFile(dir / "m_DAFpop0.obs"), "2 observations\nd0_0\td0_1\t\n5\t1\t\n4\t2\t\n");
@@ -93,7 +107,10 @@
   stopCleanup::setTemporaryFiles((dir / "garbage").string(), 1, {15000});
   for (const char* sub : {"garbage0", "garbage1"}) {
     fs::create_directories(dir / sub);
-    for (int k = 1; k <= 15000; ++k) writeAll(dir / sub / ("Ind_1_" + std::to_string(k) + ".tmp"), "0123");
+    // A full disk is said once, not for every file.
+    for (int k = 1; k <= 15000 && !HasFailure(); ++k) {
+      writeAll(dir / sub / ("Ind_1_" + std::to_string(k) + ".tmp"), "0123");
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   const int remover = stopCleanup::removeAll();
@@ -176,7 +193,7 @@
     stopCleanup::setComplete(spectrum, two.size(), 2, nullptr);
     stopCleanup::publish();
     stopCleanup::setPartialFile("");  // listed
-    std::ofstream(dir / "m_1.vlb", std::ios::app) << "m/m_1_2.vlp\n";
+    writeAll(dir / "m_1.vlb", "m/m_1_2.vlp\n", std::ios::app);
     stopCleanup::setComplete(list, 24, -1, nullptr);
     stopCleanup::publish();
     if (c.ended) stopCleanup::endUnit();
